The hue, luma and saturation sliders write their number into a field beside them, but the rotation, opacity, gamma, brightness and contrast sliders give no number at all. Someone who wants exactly 90 degrees, or the same brightness on two areas, has to judge it by the handle. While one of these five sliders is dragged, its current value should be readable near the mouse pointer, from the moment the handle is grabbed until it is let go: rotation in degrees, opacity also as a percentage, and the tone settings with their sign. What the sliders write to an area must not change.

The effect sliders all go through the local lambda `onSlider`, which connects `valueChanged` to a write on the side returned by `effectsTarget()`. For hue, luma and saturation the write function also captures a `QLineEdit` and puts `QString::number(v)` into it. For rotation, opacity, gamma, brightness and contrast the write function only calls the setter. The number reaches the `CopyArea` and is never put in front of the user.

The cause lies in the set of controls: `EffectControls` has `hueValue`, `lumaValue` and `saturationValue`, but no such field for the other five sliders. Adding fields would mean changing the panel's form and its header, and finding room around the composition view. What is missing is only needed while the user is setting a value, so a transient reading at the pointer is enough, and `QToolTip` provides that without any new widget in the panel.

I considered setting the slider's `toolTip` property to the value on every change. That would replace any hint text the form may already give these sliders, and it would appear only after the pointer has rested, not during a drag. Calling `QToolTip::showText` directly leaves the property alone and appears at once. It takes a global position, and during a drag `QCursor::pos()` is where the user is looking, so I do not need the style's handle geometry, which `QSlider` only exposes to subclasses.

The next question is which signal should drive the reading. `valueChanged` also fires when `showAreaEffects` moves the sliders to another side's values, and a tip popping up for each of those would be noise. `sliderPressed`, `sliderMoved` and `sliderReleased` describe a drag directly. `sliderMoved` is emitted only while the handle is held down, so showing an area's effects with no handle held gives no tip, and no extra flag is needed. Using `sliderPressed` as well lets the user grab the handle and read the present value before changing anything.

I pass the reading to `onSlider` as an optional third argument, a plain function pointer from `int` to `QString` that defaults to `nullptr`. The calls for hue, luma and saturation stay as they are, because their fields already show the number. The five other calls name the text they want. The existing `valueChanged` connection stays first and unchanged, so the setters receive the same values at the same moments as today.

The texts differ because the quantities differ. Rotation is an angle, so 90 reads as 90 with a degree sign. Opacity is an alpha value that defaults to 255 in `CopyArea`, and a bare 128 means little to most users, while a bare percentage would be ambiguous, since several alpha values share each percent. I therefore show both. Gamma, brightness and contrast are neutral at 0, as `toneAdjusted()` confirms, so a plus sign on positive values makes the direction clear and 0 stays a plain 0.

Take the opacity slider dragged to 128. Today `setAlpha(128)` runs and nothing on the screen states the number. With the change `setAlpha(128)` still runs, and the tip reads "128 (50 %)", since 128 times 100 divided by 255 is about 50.2 and `roundHalfEven` gives 50. At 254 the percentage rounds to 100, so the tip reads "254 (100 %)", and the exact number still tells it apart from 255. Brightness dragged to 25 reads "+25", and if the slider goes to -40 it reads "-40"; today neither shows anything.

Without a current area, `effectsTarget()` returns null and the slider simply keeps its new position, as the comment in `connectEffects` says. The reading comes from the slider itself and not from the area, so it still describes the handle correctly in that case. Changes by keyboard, by wheel or by a click in the groove do not hold the handle down and so give no tip; I keep the feature to dragging, where a continuous reading is most useful. When the handle is let go I call `QToolTip::hideText()`. Qt also drops a tip on a mouse button release, but the explicit call covers a slider released from code too.

Two Qt headers are needed, `QCursor` and `QToolTip`, both from modules the file already uses. The helper functions go into an anonymous namespace, since nothing outside this file needs them. The introductory comment describes what the controls do, so it gains a sentence about the reading, and the comment above `onSlider` explains the new argument. No declaration in the window's header has to change.

A test can call `setSliderDown(true)` on `e.opacity`, then `setValue(128)`, and compare `QToolTip::text()` with the expected string, then check that the area's `alpha()` is 128. The same pattern pins the sign for brightness and the degree sign for rotation. A second case should call `showAreaEffects` with no slider held and check that no tip is visible. After `setSliderDown(false)` the tip goes away with a short delay, so that check has to wait for it instead of looking immediately.

@@ -3,17 +3,44 @@
 // (the blend list to the side named in the name box). Reset Effects puts
 // both sides of the current area back to the defaults; each side then
 // reports itself clicked, which shows the defaults in the controls.
+// The sliders without a value field beside them show their value at the
+// mouse pointer while they are dragged.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engine/Rounding.h"
 #include "model/CopyArea.h"
 #include "model/TransferArea.h"
 #include "workspace/CompositionPanel.h"
 #include "workspace/WorkspaceWindow.h"
+
+namespace {
+
+// The readings of the sliders that have no value field.
+QString degreesReading(int value) {
+  return QStringLiteral("%1\u00B0").arg(value);
+}
+
+// The alpha value as it is stored, and what it means as a share of opaque.
+QString opacityReading(int value) {
+  return QStringLiteral("%1 (%2 %)").arg(value).arg(roundHalfEven(value * 100 / 255.0));
+}
+
+// Gamma, brightness and contrast leave a picture unchanged at 0.
+QString signedReading(int value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+void showReading(QSlider* slider, const QString& text) {
+  QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+}  // namespace
 
 CopyArea* WorkspaceWindow::effectsTarget() const {
   if (effectsShown_) return effectsShown_;
@@ -23,14 +50,24 @@
 void WorkspaceWindow::connectEffects() {
   const EffectControls& e = compositionPanel()->effects();
   // A control writes its value when it has somewhere to write it; without a
-  // current area the control just keeps its new position.
-  const auto onSlider = [this](QSlider* slider, auto write) {
+  // current area the control just keeps its new position. With a `reading`
+  // the slider also shows its value from the grab of its handle to the release.
+  const auto onSlider = [this](QSlider* slider, auto write, QString (*reading)(int) = nullptr) {
     connect(slider, &QSlider::valueChanged, this, [this, write](int value) {
       if (CopyArea* side = effectsTarget()) write(side, value);
     });
+    if (!reading) return;
+    connect(slider, &QSlider::sliderPressed, this, [slider, reading] {
+      showReading(slider, reading(slider->sliderPosition()));
+    });
+    // Only sent while the handle is held, so showing an area's effects opens no tip.
+    connect(slider, &QSlider::sliderMoved, this, [slider, reading](int position) {
+      showReading(slider, reading(position));
+    });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   };
-  onSlider(e.rotation, [](CopyArea* s, int v) { s->setAngle(v); });
-  onSlider(e.opacity, [](CopyArea* s, int v) { s->setAlpha(v); });
+  onSlider(e.rotation, [](CopyArea* s, int v) { s->setAngle(v); }, degreesReading);
+  onSlider(e.opacity, [](CopyArea* s, int v) { s->setAlpha(v); }, opacityReading);
   onSlider(e.hue, [field = e.hueValue](CopyArea* s, int v) {
     s->setHue(v);
     field->setText(QString::number(v));
@@ -43,9 +80,9 @@
     s->setSaturation(v);
     field->setText(QString::number(v));
   });
-  onSlider(e.gamma, [](CopyArea* s, int v) { s->setGamma(v); });
-  onSlider(e.brightness, [](CopyArea* s, int v) { s->setBrightness(v); });
-  onSlider(e.contrast, [](CopyArea* s, int v) { s->setContrast(v); });
+  onSlider(e.gamma, [](CopyArea* s, int v) { s->setGamma(v); }, signedReading);
+  onSlider(e.brightness, [](CopyArea* s, int v) { s->setBrightness(v); }, signedReading);
+  onSlider(e.contrast, [](CopyArea* s, int v) { s->setContrast(v); }, signedReading);
 
   connect(e.flipHorizontal, &QCheckBox::toggled, this, [this](bool on) {
     if (CopyArea* side = effectsTarget()) side->setFlipH(on);
